The tests of the Property dialogs look at the book in too few places. After a rename they read only the renamed folder's name, so a rename that also disturbed another folder or an item would pass. Cancelling is tried only with Escape on a tree node. The sibling rule is tried only on one inner folder, and few forbidden characters are typed. Please make the folder and mixed-selection tests notice unwanted changes anywhere in the book. Also cover the Cancel button, list rows, other folder levels, the remaining forbidden characters, and correcting a refused name in the same dialog.

The Property command can write to the book through a rename in the folder dialog, so the tests should answer two questions: did the intended change happen, and did nothing else happen? The present tests answer the first question well and the second hardly at all. In folderDialogOKChecksName the book is examined through FolderC(m_fx->Book())->strName, and the tree through cNode. Both are about C. In the list pass the row count of B's list is checked as well, but that says nothing about the items, about C's own sub-folders or about the rest of the book.

Take the typed name "d", which is accepted because the sibling D differs in case. Today the test confirms that C's strName is "d" and that the node reads "d". If the rename also emptied C or renamed D, those two comparisons would still hold. What I want to compare is the complete book before the dialog against the complete book after it, with exactly one name replaced.

I therefore turn the book into a QStringList with one line per folder and one per item. A folder's line is its path, and an item's line is the path of its folder followed by title, address and remark. QCOMPARE works on string lists already, as the label and button checks show, and a failing comparison points to the first entry that differs. A plain count of folders and items would be shorter, but it would miss an item whose text changed or a folder that moved to another parent.

The lines follow the order of the book's own lists, not the order of the views. That is deliberate. The tree puts siblings in caption order after a rename, whereas the book's lists are documented as never being reordered by a view. Walking the book's lists therefore makes an accidental reordering of the records visible, and the tree's sorting does not interfere.

The expected state after a rename needs some care, because a folder's name is part of the path of everything below it. WithRenamed replaces the path at the start of the folder's own line, of its items' lines and of its descendants' lines. For C renamed to "d", "\A\B\C" becomes "\A\B\d" and "\A\B\C\C1" becomes "\A\B\d\C1", while "\A\B\D" stays as it is. The match requires the path to be the whole line or to be followed by a backslash or a bar, so a folder whose name merely begins with the same letters is not touched. The backslash and the bar are safe separators here, since both are among the characters that a folder name may not contain.

I considered building a second book with the new name and comparing the two. That would need the test book to take a parameter, and the second set of records would have to be freed by hand. Deriving the expectation from a snapshot of the open book is simpler, and it also works for a refused name: there the name stays "C", the replacement changes nothing, and the comparison demands an untouched book.

The same snapshot fits the tests that only look. folderDialogShows rejects the dialog after reading it, and mixDialogShows closes the mix dialog with OK. Neither of them checks afterwards that the book is unchanged. The mix dialog is the more interesting case, because OK is pressed there while the name field is empty and disabled, so an OK handler that stored that empty name somewhere would go unnoticed today.

The name rules have two gaps in their data. The first is the forbidden characters. One row types "C/D", and a bar appears only in the name that is refused for its length before its characters matter. The message tells the user about more characters than that, so I generate a row for each of the other eight: backslash, colon, asterisk, question mark, double quote, less-than, greater-than and bar. Each one stands between C and D in a short name, so neither the length rule nor the sibling rule can be the reason for the refusal. For "C:D", for example, the expected result is the same ForbiddenMessage, an open dialog and an unchanged book.

The second gap is the sibling rule, which is tried only on C and its neighbour D. A folder at the top level has no parent folder, so its siblings come from the book's root list, and this is the place where such a check is easiest to get wrong. The new rows rename A to "Z" and expect a refusal, then rename A to "B", the name of its own sub-folder, and expect success. For the inner folder B, the names "A" and "Z" belong to other levels and are accepted, whereas "E" belongs to a sibling and is refused. C1 is treated the same way with "C2" and "D". I keep these rows in a slot of their own, because the existing one is built around C in both panes and its checks would not carry over to other folders.

Refusals also deserve a test of what comes next. Today each pass tries one name and, if the dialog stays open, presses Cancel. A user would correct the name and press OK again. The new slot types "C/D", "D", three blanks and finally "R" into the same dialog. The first three must leave it open, the prompts must be the forbidden-character message and then the sibling message with nothing for the blanks, and the book must show C renamed to "R" and nothing more. Opening the command again on that row must then show "R", which confirms that the dialog reads the stored name.

cancelChangesNothing covers a single route: the tree node B, left with Escape. The Cancel button is pressed elsewhere only to get out after a refused name, and not after a name that OK would have accepted. I make the slot data-driven over both panes and both ways out. B is the folder described in all four rows, as the selected node or as a row while A is listed, so the two closing checks on B's node and B's name stay valid as they are. I add that the dialog really closes by the action itself, because the watch would otherwise dismiss an open dialog silently, and that no prompt is raised.

Choosing what the command acts on takes the same three steps in several tests: select a node, select rows, give one pane the focus. With five slots needing them, I put them into one helper, Aim. The order is kept, since selecting a node is what fills the list whose rows are selected next. In the tree pass the row captions match nothing in that folder's list, exactly as happens now with "C".

Nothing here depends on timing beyond what the fixture already handles. The dialog pointer stays usable after OK or Cancel, because the drive runs inside the dialog's modal loop, and the existing name test already calls isVisible on it at that point. Where a refused name leaves the dialog open in the sibling slot, the watch rejects it after the drive returns, so no test can hang there.

I expect all of this to hold for the program as it stands. The messages are the ones already asserted, the acceptance rules follow from the existing rows, and the handling of root folders follows from the dialog receiving no parent for them. The assumption I rely on most is that top-level folders probably go through the same OK handler and therefore raise the same "The name has existed!" text.

@@ -72,6 +72,41 @@
     return book.lstFolders.front()->lstFolders.front()->lstFolders.front();
 }
 
+// Adds one line per folder of `folders`, its path, and one per URL item, the path of its folder
+// with the item's three texts, down to the deepest level and in the order of the book's lists.
+void AddOutline(const URLFOLDER_LIST& folders, const QString& parentPath, QStringList& lines)
+{
+    for (const URLFOLDER_T* folder : folders) {
+        const QString path = parentPath + '\\' + FromAnsi(folder->strName);
+        lines << path;
+        for (const URLITEM_T* item : folder->lstItems)
+            lines << path + '|' + FromAnsi(item->strTitle) + '|' + FromAnsi(item->strAddress) + '|'
+                    + FromAnsi(item->strRemark);
+        AddOutline(folder->lstFolders, path, lines);
+    }
+}
+
+// Everything the book holds, as text: equal outlines mean that nothing was renamed, moved, added
+// or lost in between.
+QStringList Outline(const URLBOOK_T& book)
+{
+    QStringList lines;
+    AddOutline(book.lstFolders, QString(), lines);
+    return lines;
+}
+
+// `outline` as it must read once the folder at `path`, and no other, is called `name`. The paths of
+// all that the folder holds change with it.
+QStringList WithRenamed(QStringList outline, const QString& path, const QString& name)
+{
+    const QString renamed = path.left(path.lastIndexOf(QLatin1Char('\\')) + 1) + name;
+    for (QString& line : outline) {
+        if (line == path || line.startsWith(path + '\\') || line.startsWith(path + '|'))
+            line.replace(0, path.size(), renamed);
+    }
+    return outline;
+}
+
 } // namespace
 
 // Each slot starts from a fresh main window with TestBook open, runs the Property command through
@@ -91,6 +126,15 @@
     void Select(const QString& path) const { m_fx->Select(path); }
     void SelectRows(const QStringList& captions) const { m_fx->SelectRows(captions); }
     void FocusOn(QWidget* widget) const { m_fx->FocusOn(widget); }
+
+    // Sets up what the command acts on: selects `node` in the tree, then those of `rows` that its
+    // list shows, and gives the focus to the pane that `focus` names, "tree" or "list".
+    void Aim(const QString& focus, const QString& node, const QStringList& rows) const
+    {
+        Select(node);
+        SelectRows(rows);
+        FocusOn(focus == "tree" ? static_cast<QWidget*>(tree()) : list());
+    }
 
     // Runs the Property command; while the dialog it opens is up, reads what
     // it shows and hands it to `drive`, which may close it. Answers what was
@@ -252,9 +296,8 @@
         QFETCH(QString, name);
         QFETCH(QString, location);
         QFETCH(QString, contents);
-        Select(node);
-        SelectRows({row});
-        FocusOn(focus == "tree" ? static_cast<QWidget*>(tree()) : list());
+        const QStringList before = Outline(m_fx->Book());
+        Aim(focus, node, {row});
 
         QStringList labels;
         QStringList buttons;
@@ -281,6 +324,7 @@
         QCOMPARE(shown.contents, contents);
         QCOMPARE(labels, (QStringList {"Name:", "Location:", "Contains:"}));
         QCOMPARE(buttons, (QStringList {"m_btnOK=OK", "m_btnCancel=Cancel"}));
+        QCOMPARE(Outline(m_fx->Book()), before);
     }
 
     void mixDialogShows_data()
@@ -303,6 +347,7 @@
         Select(QStringLiteral("\\A\\B"));
         SelectRows(rows);
         FocusOn(list());
+        const QStringList before = Outline(m_fx->Book());
         // The mix dialog is closed with OK; its name is expected empty and disabled, since several
         // entries have no single name.
         const Shown shown = RunProperty([](QDialog* dialog) { ClickOK(dialog); });
@@ -312,6 +357,8 @@
         QVERIFY(!shown.nameEnabled);
         QCOMPARE(shown.location, QStringLiteral("\\A\\B"));
         QCOMPARE(shown.contents, contents);
+        // OK has no name to store here, so it must leave the whole book as it was.
+        QCOMPARE(Outline(m_fx->Book()), before);
     }
 
     void mixDialogOnTopLevelFolder()
@@ -342,6 +389,12 @@
         QTest::newRow("empty") << ""
                                << "" << false;
         QTest::newRow("slash") << "C/D" << ForbiddenMessage << false;
+        // The other characters the message names, each alone in a name that is good otherwise.
+        const QString others = QStringLiteral("\\:*?\"<>|");
+        for (const QChar c : others) {
+            const QString name = QStringLiteral("C") + c + 'D';
+            QTest::newRow(qPrintable(name)) << name << ForbiddenMessage << false;
+        }
         QTest::newRow("33 characters with a slash: length first")
             << len32 + '|' << "Name is too long!" << false;
         QTest::newRow("sibling's name") << "D"
@@ -368,12 +421,11 @@
         for (const QString focus : {"tree", "list"}) {
             Prompts::ClearRecorded();
             m_fx->Open(TestBook());
+            const QStringList before = Outline(m_fx->Book());
             // Taken before the dialog runs, so it still refers to C's node after a rename.
             const QPersistentModelIndex cNode = NodeAt(tree(), QStringLiteral("\\A\\B\\C"));
             // The tree pass selects C's node itself; the list pass lists B and selects row C.
-            Select(focus == "tree" ? QStringLiteral("\\A\\B\\C") : QStringLiteral("\\A\\B"));
-            SelectRows({"C"});
-            FocusOn(focus == "tree" ? static_cast<QWidget*>(tree()) : list());
+            Aim(focus, focus == "tree" ? QStringLiteral("\\A\\B\\C") : QStringLiteral("\\A\\B"), {"C"});
 
             bool stayedOpen = false;
             QString kept;
@@ -401,6 +453,8 @@
             const QString name = closes ? typed : QStringLiteral("C");
             // The book stores names as code-page bytes, hence the conversion back.
             QCOMPARE(FromAnsi(FolderC(m_fx->Book())->strName), name);
+            // Nothing but that one name may differ in the whole book.
+            QCOMPARE(Outline(m_fx->Book()), WithRenamed(before, QStringLiteral("\\A\\B\\C"), name));
             QCOMPARE(cNode.data().toString(), name);
             if (focus == "list") {
                 QVERIFY(support::RowByCaption(list(), name) >= 0);
@@ -411,19 +465,103 @@
         }
     }
 
+    // A name is taken only when a folder of the same parent has it; the siblings of a top-level
+    // folder are the other top-level folders. Names found at other levels are free.
+    void folderDialogOKComparesWithSiblingsOnly_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("top-level folder, top-level name") << "\\A"
+                                                          << "Z" << false;
+        QTest::newRow("top-level folder, its sub-folder's name") << "\\A"
+                                                                 << "B" << true;
+        QTest::newRow("inner folder, sibling's name") << "\\A\\B"
+                                                      << "E" << false;
+        QTest::newRow("inner folder, its parent's name") << "\\A\\B"
+                                                         << "A" << true;
+        QTest::newRow("inner folder, top-level name") << "\\A\\B"
+                                                      << "Z" << true;
+        QTest::newRow("deepest folder, sibling's name") << "\\A\\B\\C\\C1"
+                                                        << "C2" << false;
+        QTest::newRow("deepest folder, name one level up") << "\\A\\B\\C\\C1"
+                                                           << "D" << true;
+    }
+
+    void folderDialogOKComparesWithSiblingsOnly()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, typed);
+        QFETCH(bool, closes);
+        const QStringList before = Outline(m_fx->Book());
+        Aim("tree", node, {});
+        // A dialog left open by a refusal is dismissed by the watch in RunProperty.
+        RunProperty([&](QDialog* dialog) {
+            modal::Fill(dialog, "m_edtName", typed);
+            ClickOK(dialog);
+            QCOMPARE(dialog->isVisible(), !closes);
+        });
+        QCOMPARE(Prompts::RecordedTexts(), closes ? QStringList {} : QStringList {"The name has existed!"});
+        QCOMPARE(Outline(m_fx->Book()), closes ? WithRenamed(before, node, typed) : before);
+    }
+
+    void refusedNameCanBeCorrected()
+    {
+        const QStringList before = Outline(m_fx->Book());
+        Aim("list", QStringLiteral("\\A\\B"), {"C"});
+        // Three refusals, the last without a message, and then a good name, all in one dialog.
+        QStringList refused;
+        RunProperty([&](QDialog* dialog) {
+            for (const QString typed : {"C/D", "D", "   ", "R"}) {
+                modal::Fill(dialog, "m_edtName", typed);
+                ClickOK(dialog);
+                if (dialog->isVisible())
+                    refused << typed;
+            }
+        });
+        QCOMPARE(refused, (QStringList {"C/D", "D", "   "}));
+        QCOMPARE(Prompts::RecordedTexts(), (QStringList {ForbiddenMessage, "The name has existed!"}));
+        QCOMPARE(Outline(m_fx->Book()),
+                 WithRenamed(before, QStringLiteral("\\A\\B\\C"), QStringLiteral("R")));
+
+        // The command run again on the same folder starts from the corrected name.
+        Aim("list", QStringLiteral("\\A\\B"), {"R"});
+        QCOMPARE(RunProperty().name, QStringLiteral("R"));
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("escape"); // false: the Cancel button
+        QTest::newRow("Escape, tree node") << "tree" << true;
+        QTest::newRow("Escape, folder row") << "list" << true;
+        QTest::newRow("Cancel button, tree node") << "tree" << false;
+        QTest::newRow("Cancel button, folder row") << "list" << false;
+    }
+
     void cancelChangesNothing()
     {
-        Select(QStringLiteral("\\A\\B"));
-        FocusOn(tree());
-        // Escape cancels after the field was changed, so the typed name must not reach the book.
-        RunProperty([](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("m_edtName"))->setText(QStringLiteral("New"));
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        QFETCH(QString, focus);
+        QFETCH(bool, escape);
+        const QStringList before = Outline(m_fx->Book());
+        // The dialog describes B in each case: as the selected node, or as a row while A is listed.
+        Aim(focus, focus == "tree" ? QStringLiteral("\\A\\B") : QStringLiteral("\\A"), {"B"});
+        // The field is changed before cancelling, so the typed name must not reach the book.
+        const Shown shown = RunProperty([escape](QDialog* dialog) {
+            modal::Fill(dialog, "m_edtName", QStringLiteral("New"));
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                modal::Press(dialog, "m_btnCancel");
+            QVERIFY(!dialog->isVisible());
         });
+        QCOMPARE(shown.name, QStringLiteral("B"));
+        QCOMPARE(Prompts::RecordedTexts(), QStringList {});
         // The first child of A must still be named B, both in the tree and in the book.
         QCOMPARE(support::ChildNode(NodeAt(tree(), QStringLiteral("\\A")), 0).data().toString(),
                  QStringLiteral("B"));
         QCOMPARE(m_fx->Book().lstFolders.front()->lstFolders.front()->strName, std::string("B"));
+        QCOMPARE(Outline(m_fx->Book()), before);
     }
 
     void listModeRenamesTheRowsOwnFolder()
